The hostile-text and phone-width browser tests can pass without measuring anything. If a snapshot carries no injected-element count or no page width, the missing number counts as zero and the check succeeds. A missing measurement should fail these checks, because otherwise they prove nothing.

The checks on injected elements and on page width read their numbers from the snapshot with QJsonValue's toInt(), which returns 0 when the key is absent or holds something other than a number. For the injected count, 0 is exactly the value that means success, so a snapshot that lost the key looks the same as a clean page. The width check has the same weakness: a missing scrollWidth becomes 0, and 0 is never greater than clientWidth.

Two example inputs show it. A snapshot without "injected" gives 0 under the present lines, and EXPECT_EQ against 0 passes; with a default of -1 it compares -1 with 0 and fails. A snapshot without "scrollWidth" but with a clientWidth of 390 gives 0 <= 390, which passes now. With the new lines scrollWidth is -1 and EXPECT_GT(scrollWidth, 0) fails. If both widths are missing, the present comparison is 0 <= 0 and passes as well, while the new lines report both widths.

I pass -1 as the default because neither an element count nor a width can be negative, and ReceptionProcess::waiting() already uses toInt(-1) for the same purpose. For the widths the default alone is not enough: -1 <= 390 still holds, and so does -1 <= -1. That is why both widths also have to be greater than 0 before the comparison means anything. I could test each key with isDouble() first, but that adds a separate assertion for each count, whereas the default makes the existing comparison fail by itself and print -1. The alert check beside the count needs no change, since an absent key is undefined rather than null and isNull() is already false for it.

A real count of 0 still passes, and a real overflow, such as 800 against 390, still fails at EXPECT_LE. I do not pin clientWidth to 390, because the width the browser actually gives the page may differ from the requested one, and this check is only about sideways scrolling. The browser script probably reports all three values as plain integers, so the tests should keep passing against the program as it stands; that still has to be confirmed by a run.

@@ -381,7 +381,9 @@
     for (const QJsonValue& v : seen) {
         // Both pages, the refused one and the accepted one, must show no injected element and no
         // alert.
-        EXPECT_EQ(v["injected"].toInt(), 0);
+        // -1 stands for a count that the snapshot does not carry: toInt() alone would read it as
+        // 0, which is the very value that passes.
+        EXPECT_EQ(v["injected"].toInt(-1), 0);
         EXPECT_TRUE(v["alert"].isNull());
     }
     EXPECT_EQ(seen[0].toObject()["values"].toObject()["fio"].toString(), fio);
@@ -394,7 +396,7 @@
     seen = browse({visit(r.publicUrl + QStringLiteral("status?code=") + code), snapshot()});
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0].toObject()["subject"].toString(), subject);
-    EXPECT_EQ(seen[0].toObject()["injected"].toInt(), 0);
+    EXPECT_EQ(seen[0].toObject()["injected"].toInt(-1), 0);
 
     // Stored exactly as typed: the office gets the very text.
     const QJsonArray listed = r.list().value(QStringLiteral("inquiries")).toArray();
@@ -424,7 +426,14 @@
                                                 snapshot()});
     ASSERT_EQ(seen.size(), 5);
     // A phone's width: everything fits, nothing scrolls sideways.
-    EXPECT_LE(seen[0].toObject()["scrollWidth"].toInt(), seen[0].toObject()["clientWidth"].toInt());
+    const QJsonObject phone = seen[0].toObject();
+    const int scrollWidth = phone["scrollWidth"].toInt(-1);
+    const int clientWidth = phone["clientWidth"].toInt(-1);
+    // Both widths must have been measured; a missing one would otherwise satisfy the comparison
+    // below.
+    EXPECT_GT(scrollWidth, 0);
+    EXPECT_GT(clientWidth, 0);
+    EXPECT_LE(scrollWidth, clientWidth);
     auto visited = [&](int i) {
         QStringList ids;
         for (const QJsonValue& v : seen[i]["visited"].toArray())
